The desktop cover tests leave gaps in what they pin down. They follow a wallpaper chosen while covered, but not one withdrawn while covered, and they do not say what a replacing cover takes over when the wallpaper or the display has changed. A stored flag is tried as true and false, but not as missing. The picture on the cover is not looked at. One test also compares a window address after that window has probably been destroyed. Please extend the tests to settle these cases, so that a stale or wrong cover is noticed.

The behaviour I want to protect is that each switch-on makes a new cover from the state at that moment, and that the cover then keeps what it was made with. The present tests check this in one direction. `chooseWallpaper()` runs while the desktop is covered, the current path stays empty, and after a switch-off and a switch-on the path is the wallpaper file. A facility that remembered the last wallpaper it had seen would pass that check, because nothing there takes the wallpaper away again.

So the first need is the opposite direction. A wallpaper can stop applying in three ways: the option changes, the stored flag changes, or the file disappears. The option and the flag each have two forms of "no", since both can be false or absent. That makes five withdrawals, and I put them in one table with a name for each. For every entry the test covers with the wallpaper, withdraws it, expects the path to be unchanged on the present cover, and expects no path after the next switch-on.

The table holds small functions, not an enum with a switch. Each entry is then one line that says what is withdrawn and how, and the name goes straight into `SCOPED_TRACE`, so a failure names the case. Each round starts with `chooseWallpaper()` and sets `changeWallpaper` to true, which restores everything the previous round may have removed. The order of the entries therefore does not matter.

The combination test has a related gap. It tries `changeWallpaper` as false, absent and true, but the flag only as false and true, and it always stores a value. On a fresh account nothing is stored under that key at all, and `boolForKey` documents that a missing value reads false. I let the flag take the same three states as the option, so the test goes from 12 combinations to 18. A small helper either presets the flag or removes the key from the fake store.

That change has a trap in the condition that picks the expected result. Today it reads `change == true && flag && file`, with `flag` a plain `bool`. Once `flag` is an optional, `flag` alone only asks whether a value is present. Take the option true, the flag stored as false and the file present: the present condition gives false and expects no path, which is right. With the optional and the condition left alone, it would be true and would expect the wallpaper path. So the condition has to become `flag == true`, which is false both for a stored false and for a missing value.

In the same loop, the result of opening the empty wallpaper file is ignored. If the open failed, a combination with `file` true would run without a file. For most combinations that would go unnoticed, because they expect no path anyway. I name the `QFile` and assert that it opens. It still closes at the end of its block, before the switch-on, as the temporary does now.

`getWallpaperPath()` deserves the missing-flag case directly as well. Its test goes from an existing wallpaper to a flag of false. I add a step between them with the file still there and no flag stored, which must give none. This separates "no flag" from "no file", two conditions that are easy to confuse when both are missing at once.

Next is the picture. The path tells which file the cover was given, but not that the file fills the cover. `CoverWindow::body()` gives the content at the window's size and documents that a wallpaper is stretched. `chooseWallpaper()` already writes a red 8 by 8 image, so I can sample the result. On a 200 by 100 display I look at (0, 0), (99, 49) and (199, 99). An 8 by 8 picture that was merely centred would be red in the middle and not in the corners, so the corner samples are what prove the stretching.

For a cover without a wallpaper I considered comparing against `CoverWindow::plainFill()`. That would tie this test to how the fallback colour is rounded into pixels, which is not its concern. I take the content of a cover made before any wallpaper exists, and require the same content when the wallpaper exists but the option is off. With the option on, the content must be red and must differ from the first one. This states the rule about the option without knowing the fallback.

The test for a second switch-on already keeps a copy of the first cover and checks that the old window is hidden and the new one visible. It looks only at those two windows, though, so a third window left on screen would not fail it. A helper that collects the visible top-level windows lets me say that the second window is the only one. The no-cover test already expects no visible top-level widget, so such a check should be safe from windows left over by other tests.

A replacing cover should also read the display again, since `screenSize()` is documented as the bounds when the cover was made. I cover at 200 by 100 without a wallpaper, then choose one and set the fake display to 320 by 240. The present cover still reports 200 by 100. A second switch-on with no switch-off between must give the wallpaper path, a screen size and window size of 320 by 240, and a red content. The copy of the first cover must still report no path and its old size. Clearing the flag and switching on once more must give no path again.

The test that counts closes has a weakness of its own. It keeps a raw `QWidget*`, and after the next switch-on it expects the new window to have a different address. `CoverWindow` promises a valid window only while a copy exists, so by then the old window has probably been destroyed. Depending on the order in which the facility destroys and creates, a new window could even land on the same address. Keeping a `CoverWindow` copy fixes this: the old window stays alive, the addresses must differ, and a late second close would still reach the counter.

The last case is a session where no window can stay below the others. The present loop shows that switching on makes nothing there. I add that the answer is not remembered: after `coversDesktop` turns true, the same shared facility must make a cover on the next switch-on. I also expect the fake to have recorded window attributes for that cover. That gives weight to the existing expectation that `applied` is empty, because it shows that the list does fill when a cover is made.

I leave a few things open on purpose. I do not expect anything about `body()` after the file is removed under a live cover, because the content is read at the time of the call and the path is what is fixed. I also do not call `hideIcons()` or `showIcons()` directly, since whether they match the two switch directions exactly still has to be checked. The existing checks all stay, and the new includes are standard headers for the table of withdrawals and the list of windows. The comment at the top of the file needs to say that path and size are decided afresh and that the content is checked too.

@@ -3,9 +3,10 @@
  * The cover gets a wallpaper path only when changeWallpaper is true, the stored wallpaper flag is
  * set and wallpaper.png exists in Documents. HOME is pointed at a temporary directory so that
  * Documents lookup lands inside it, and fake user defaults, window server and windows are
- * installed before the shared facility is reset. The path is fixed at switch-on, a second
- * switch-on replaces the cover, switching off closes it once, and no cover is made where no window
- * can stay below the others.
+ * installed before the shared facility is reset. Path and size are fixed at switch-on and decided
+ * afresh by the next one, a second switch-on replaces the cover, switching off closes it once, and
+ * no cover is made where no window can stay below the others. The picture is checked through the
+ * content of the cover, not by its path alone.
  */
 #include "Core/HideDesktop.h"
 
@@ -21,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,32 @@
         defaults->preset(Constants::userDefaultWallpaper(), true);
     }
 
+    // Stores the flag; none removes it, as in a store where it was never set.
+    void storeFlag(std::optional<bool> flag) {
+        if (flag)
+            defaults->preset(Constants::userDefaultWallpaper(), *flag);
+        else
+            defaults->values.remove(Constants::userDefaultWallpaper());
+    }
+    // The top-level windows on screen now.
+    static std::vector<QWidget*> visibleWindows() {
+        std::vector<QWidget*> visible;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible()) visible.push_back(widget);
+        return visible;
+    }
+    // Looks at the middle and at two opposite corners, so a small picture that is centred instead
+    // of stretched does not pass.
+    static void expectCoverShows(const QColor& colour) {
+        const auto& cover = HideDesktop::shared().windowHide;
+        ASSERT_TRUE(cover);
+        const QImage body = cover->body();
+        ASSERT_FALSE(body.isNull());
+        const QRect area = body.rect();
+        for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()})
+            EXPECT_EQ(body.pixelColor(at).name(), colour.name()) << at.x() << ", " << at.y();
+    }
+
     QTemporaryDir home;
     QByteArray savedHome, savedConfigHome;
     QString documents;
@@ -104,28 +134,33 @@
     platform::FakeWindows* windows = nullptr;
 };
 
-// Tries 3 × 2 × 2 = 12 combinations. Only changeWallpaper true with flag and file set gives a
-// path; an empty optional counts like false.
+// Tries 3 × 3 × 2 = 18 combinations. Only changeWallpaper true with flag and file set gives a
+// path; an empty optional counts like false, for the option and for a flag that is not stored.
 TEST_F(HideDesktopTest, WallpaperIsShownOnlyWithOptionFlagAndFile) {
-    for (std::optional<bool> change :
-         {std::optional<bool>(false), std::optional<bool>(), std::optional<bool>(true)})
-        for (bool flag : {false, true})
+    const auto text = [](std::optional<bool> value) {
+        return value ? (*value ? "true" : "false") : "none";
+    };
+    const std::vector<std::optional<bool>> states{false, std::nullopt, true};
+    for (std::optional<bool> change : states)
+        for (std::optional<bool> flag : states)
             for (bool file : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << "changeWallpaper " << (change ? (*change ? "true" : "false") : "none")
-                             << ", flag " << flag << ", file " << file);
+                SCOPED_TRACE(testing::Message() << "changeWallpaper " << text(change) << ", flag "
+                                                << text(flag) << ", file " << file);
                 QFile::remove(wallpaperFile());
                 // Opening for writing creates an empty file, so existence alone is what is
                 // checked, not the image.
-                if (file) QFile(wallpaperFile()).open(QIODevice::WriteOnly);
-                defaults->preset(Constants::userDefaultWallpaper(), flag);
+                if (file) {
+                    QFile empty(wallpaperFile());
+                    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+                }
+                storeFlag(flag);
 
                 auto& hide = HideDesktop::shared();
                 hide.changeWallpaper = change;
                 hide.setIsEnabled(true);
 
                 ASSERT_TRUE(hide.windowHide);
-                if (change == true && flag && file)
+                if (change == true && flag == true && file)
                     EXPECT_EQ(hide.windowHide->wallpaperPath(), QUrl::fromLocalFile(wallpaperFile()));
                 else
                     EXPECT_EQ(hide.windowHide->wallpaperPath(), std::nullopt);
@@ -152,7 +187,9 @@
     EXPECT_EQ(getWallpaperPath(), std::nullopt);
     chooseWallpaper();
     EXPECT_EQ(getWallpaperPath(), QUrl::fromLocalFile(wallpaperFile()));
-    defaults->preset(Constants::userDefaultWallpaper(), false);
+    storeFlag(std::nullopt); // the file is there, but no flag is stored
+    EXPECT_EQ(getWallpaperPath(), std::nullopt);
+    storeFlag(false);
     EXPECT_EQ(getWallpaperPath(), std::nullopt);
     defaults->preset(Constants::userDefaultWallpaper(), true);
     QFile::remove(wallpaperFile());
@@ -183,6 +220,52 @@
     hide.setIsEnabled(false);
     hide.setIsEnabled(true);
     EXPECT_EQ(hide.windowHide->wallpaperPath(), QUrl::fromLocalFile(wallpaperFile()));
+    expectCoverShows(Qt::red);
+}
+
+// The other direction: whichever condition stops holding while covered, the current cover keeps
+// its path and the next switch-on makes a cover without one.
+TEST_F(HideDesktopTest, WallpaperWithdrawnWhileCoveredIsGoneFromTheNextSwitchOn) {
+    auto& hide = HideDesktop::shared();
+    const std::vector<std::pair<const char*, std::function<void()>>> withdrawals{
+        {"option off", [&] { hide.changeWallpaper = false; }},
+        {"option not in the list", [&] { hide.changeWallpaper = std::nullopt; }},
+        {"flag false", [&] { storeFlag(false); }},
+        {"flag not stored", [&] { storeFlag(std::nullopt); }},
+        {"file removed", [&] { EXPECT_TRUE(QFile::remove(wallpaperFile())); }},
+    };
+    for (const auto& [what, withdraw] : withdrawals) {
+        SCOPED_TRACE(what);
+        // Restores all three conditions, whatever the round before took away.
+        chooseWallpaper();
+        hide.changeWallpaper = true;
+        hide.setIsEnabled(true);
+        EXPECT_EQ(hide.windowHide->wallpaperPath(), QUrl::fromLocalFile(wallpaperFile()));
+
+        withdraw();
+        EXPECT_EQ(hide.windowHide->wallpaperPath(), QUrl::fromLocalFile(wallpaperFile()));
+        hide.setIsEnabled(false);
+        hide.setIsEnabled(true);
+        EXPECT_EQ(hide.windowHide->wallpaperPath(), std::nullopt);
+        hide.setIsEnabled(false);
+    }
+}
+
+// With the option off, a chosen wallpaper leaves the content as it is without any wallpaper; with
+// the option on, the wallpaper fills the cover.
+TEST_F(HideDesktopTest, CoverShowsTheWallpaperOnlyWithTheOption) {
+    auto& hide = HideDesktop::shared();
+    hide.setIsEnabled(true);
+    const QImage without = hide.windowHide->body();
+
+    chooseWallpaper();
+    hide.setIsEnabled(true);
+    EXPECT_TRUE(hide.windowHide->body() == without);
+
+    hide.changeWallpaper = true;
+    hide.setIsEnabled(true);
+    expectCoverShows(Qt::red);
+    EXPECT_FALSE(hide.windowHide->body() == without);
 }
 
 // A switch-off before any switch-on does nothing. A second switch-off sends no second close and
@@ -193,7 +276,10 @@
     EXPECT_FALSE(hide.windowHide);
 
     hide.setIsEnabled(true);
-    QWidget* window = hide.windowHide->window();
+    // The copy keeps the closed window alive past the next switch-on, so the new window cannot
+    // take its address and a late second close would still be counted.
+    const CoverWindow closed = *hide.windowHide;
+    QWidget* window = closed.window();
     CloseCounter counter(window);
     hide.setIsEnabled(false);
     EXPECT_FALSE(window->isVisible());
@@ -222,6 +308,7 @@
     EXPECT_NE(second, first.window());
     EXPECT_FALSE(first.window()->isVisible());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(visibleWindows(), std::vector<QWidget*>{second}); // and nothing else
     EXPECT_EQ(firstCounter.closes, 1);
 
     CloseCounter secondCounter(second);
@@ -229,6 +316,31 @@
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(firstCounter.closes, 1);
     EXPECT_EQ(secondCounter.closes, 1);
+}
+
+// A replacing cover takes the wallpaper and the display as they are at its own switch-on; the one
+// it replaces keeps what it was made with.
+TEST_F(HideDesktopTest, ReplacingCoverIsDecidedAfresh) {
+    auto& hide = HideDesktop::shared();
+    hide.changeWallpaper = true;
+    hide.setIsEnabled(true);
+    const CoverWindow first = *hide.windowHide;
+
+    chooseWallpaper();
+    server->displayBounds = QRectF(0, 0, 320, 240);
+    EXPECT_EQ(hide.windowHide->screenSize(), QRectF(0, 0, 200, 100));
+
+    hide.setIsEnabled(true); // no switch-off in between
+    EXPECT_EQ(hide.windowHide->wallpaperPath(), QUrl::fromLocalFile(wallpaperFile()));
+    EXPECT_EQ(hide.windowHide->screenSize(), QRectF(0, 0, 320, 240));
+    EXPECT_EQ(hide.windowHide->window()->size(), QSize(320, 240));
+    expectCoverShows(Qt::red);
+    EXPECT_EQ(first.wallpaperPath(), std::nullopt);
+    EXPECT_EQ(first.screenSize(), QRectF(0, 0, 200, 100));
+
+    storeFlag(false);
+    hide.setIsEnabled(true);
+    EXPECT_EQ(hide.windowHide->wallpaperPath(), std::nullopt);
 }
 
 // Where no window stays below the others (a Wayland session), switching on
@@ -252,4 +364,21 @@
     }
 }
 
+// The answer is not remembered: once a window can stay below the others, the next switch-on of the
+// same facility makes a cover and applies window attributes to it.
+TEST_F(HideDesktopTest, CoverIsMadeOnceAWindowCanStayBelowTheOthers) {
+    windows->coversDesktop = false;
+    auto& hide = HideDesktop::shared();
+    hide.setIsEnabled(true);
+    EXPECT_FALSE(hide.windowHide);
+
+    windows->coversDesktop = true;
+    hide.setIsEnabled(true);
+    ASSERT_TRUE(hide.windowHide);
+    QWidget* made = hide.windowHide->window();
+    EXPECT_EQ(visibleWindows(), std::vector<QWidget*>{made});
+    ASSERT_FALSE(windows->applied.empty());
+    EXPECT_EQ(windows->applied.back().window.data(), made);
+}
+
 } // namespace
